In FocusNavigator::Update, the rule that the first key only shows the focus is written out twice, once for directions and once for submit. State it in one place so the two cannot drift apart. Keys must behave exactly as they do now.

The direction loop and the submit branch both begin with the same test, `!shown || !focused`, and the same reaction: set `shown` and, if nothing is focused, call `Focus(FirstOf(*top))`. Only the direction copy carries a comment explaining it. Anyone who changes how a hidden focus comes back has to find both copies, and missing one would make Enter and the arrow keys disagree about what the first press does.

I want the rule as a local lambda in `Update`, returning true when the press was spent on showing the focus. A private member function would also work, but it needs a declaration in the header, and the rule has no use outside this function. The lambda can also use `top` directly, as both copies do now. Merging submit into the `Moves` table would be worse, because a submit has no direction and its remaining work is quite different.

The order of the tests matters in the submit branch. Today the hidden focus is handled before `submitted` is looked at, so the lambda has to be called first in the combined condition; the other order would skip it while a submit is pending. The lambda must also return true when `FirstOf` finds no button. `focused` is then still empty, and going on to `Neighbour(*focused, ...)` would dereference null.

Take `shown` false with `focused` on some button. Pressing Right sets `shown` and leaves the focus there, both now and afterwards. Pressing Up and Right in the same frame lets Up show the focus and Right then move it, because the rule is evaluated again for each direction. Submit in the same starting state shows the focus without calling `SubmitPress`. Tests should pin down these three cases, plus a scope without buttons. The menu test fixtures already rely on the first DownArrow only showing the focus, so they exercise the direction side.

@@ -251,24 +251,24 @@
                  {NavigationInput::Down, Direction::Down},
                  {NavigationInput::Left, Direction::Left},
                  {NavigationInput::Right, Direction::Right}};
+    // The first key shows where the focus is; it neither moves nor presses it yet. Returns true when
+    // the key was spent on that.
+    const auto revealFocus = [&] {
+        if (shown && focused) return false;
+        shown = true;
+        if (!focused) Focus(FirstOf(*top));
+        return true;
+    };
     // Directions pressed in the same frame apply one after another, each from where the last one
     // left the focus: Up with Right makes up to two moves.
     for (const auto& m : Moves) {
-        if (!nav.Pressed(m.command)) continue;
-        if (!shown || !focused) {
-            // The first key shows where the focus is; it does not move it yet.
-            shown = true;
-            if (!focused) Focus(FirstOf(*top));
-        } else if (Button* next = Neighbour(*focused, m.direction, buttons)) {
-            Focus(next);
-        }
+        if (!nav.Pressed(m.command) || revealFocus()) continue;
+        if (Button* next = Neighbour(*focused, m.direction, buttons)) Focus(next);
     }
 
     if (nav.Pressed(NavigationInput::Submit)) {
-        if (!shown || !focused) {
-            shown = true;
-            if (!focused) Focus(FirstOf(*top));
-        } else if (!submitted) {
+        // revealFocus comes first, so that it runs even while an earlier submit is pending.
+        if (!revealFocus() && !submitted) {
             // Set even if SubmitPress refuses because a pointer holds the button; the later
             // SubmitRelease then does nothing, as submitHeld is false.
             submitted = focused;
